In the console's screen target, the work of getting printed bytes to the screen stream is spread through the whole class. Seven members check for themselves whether the stream is the program's held buffer, and five update the count of bytes already sent. A slip in any one of them would lose or repeat screen output. Please gather the delivery of bytes and its bookkeeping in one place, so that the screen target deals with the model, the print window and line breaks. Output bytes, their order, flushing and write-failure behaviour must stay exactly as they are, for both kinds of stream.

`ScreenTarget` does two jobs at present. It keeps the `ScreenModel` and the print window in step, and it also delivers the model's bytes to the screen stream. The second job has its own state: `out_`, `held_`, `sent_` and `model_only_`. That state is not kept behind any boundary, so almost every member of the class touches part of it.

Counting the uses makes the problem concrete. `held_` is tested in `clear`, `send_to_device`, `put_chars`, `put_line_end`, `open_window`, `after_line_end_the_long_way` and `put_bytes`. `sent_` is assigned in `echo`, `clear`, `send_to_device`, `let_the_model_forget` and `send_model_bytes`. `model_only_` is set in `echo` and has to be respected in both `send_to_device` and `send_model_bytes`.

The clearest symptom is that the step "take what the model has beyond `sent_`, then move `sent_` up" exists twice. `send_model_bytes` has one version, which passes the bytes to `put_bytes`. `send_to_device` has another, which hands them to `send_with`. Both must check `model_only_` and both must advance `sent_`. If one were changed without the other, text would be sent twice or not at all, and the `ScreenModel` would still look correct.

I want a small class in the same anonymous namespace that owns all four pieces of state, which I call `ScreenOutlet`. Its core is one private function, `take_unsent`, which returns the model's text beyond `sent_` and marks it as taken. Both routes to the stream then go through that function: `catch_up` puts the text into the stream, and `send` pushes everything out to the device.

I considered a smaller step, which is to keep the state in `ScreenTarget` and only share the slice computation. That would remove the duplicate, but `sent_` would still be reachable from every member and the `held_` tests would stay where they are. The other direction is an abstract device with two implementations, one per kind of stream. That puts a virtual call on the path of every text that reaches `put_chars`, and the existing code clearly takes care to keep that path short. A concrete class with inline members keeps the same pointer test it has now.

The held buffer needs particular care in `send`. `send_with` exists so that the model's unsent bytes go to a descriptor straight from the model, without first being copied into the buffer. Simplifying `send` to "catch up, then flush" would bring that copy back. So `send` keeps two branches: a plain stream gets `catch_up` and `flush`, while the held buffer gets `send_with(take_unsent(model))`, followed by the `failed()` check that sets `badbit` on the stream.

The flag for an answer the terminal has already shown also becomes simpler to reason about. Today `send_model_bytes` returns early while `model_only_` is true and leaves `sent_` behind, and `echo` repairs the count afterwards. In the new class, `take_unsent` always advances `sent_` and returns an empty view while shown text is being recorded. `begin_shown_text` and `end_shown_text` mark the two ends, and the second one takes whatever is left so that it counts as delivered.

A worked case shows that the result is the same. Suppose a blank model over a plain stream has printed the prompt `AGE? `, which is five bytes, and `echo("55", false)` follows. Under the present lines `sent_` is 5, it stays 5 while `55` and the line end bring the written text to 8 bytes, and then `echo` sets it to 8. Under the new lines `sent_` goes to 7 after `55` and to 8 after the line end, and the stream receives nothing at either step. The next printed text starts from byte 8 in both versions.

Over the held buffer the same answer takes a slightly different path. Nothing asks for the unsent text while `55` is recorded, so `sent_` is still 5 when `put_line_end` returns. `end_shown_text` then takes the three remaining bytes, discards them and leaves `sent_` at 8. This is why that call cannot be reduced to clearing the flag: without the final take, the next send would write the answer a second time.

The full model is the other edge case. When `put_line_end` finds the model full, `let_the_model_forget` delivers the text, calls `forget_written` and resets the count. If that happens in the middle of a shown answer, the present code writes nothing because of `model_only_`, and the new code writes nothing because `take_unsent` returns an empty view. After that, `model_emptied` sets the count to 0 and `end_shown_text` counts from there. `clear` needs the same reset after `model_.clear()`, so it calls `model_emptied` as well.

Three `held_` tests in `ScreenTarget` are really about the print window and not about delivery: those in `clear`, `put_line_end` and `open_window`. The window may be open only when bytes can wait, since over a plain stream each text has to reach `put_chars`. I leave those decisions in the screen target and let them ask `holds_bytes()`. The other two tests, in `put_chars` and `after_line_end_the_long_way`, mean "a plain stream gets this now", so they become a single call to `pass_on`.

The order of operations has to survive too. `send_to_device` must close the window before the model's text is read, because characters still in the window are not yet counted by the model. It opens the window again once the outlet is done. For the held buffer, `badbit` is now set just before the window opens instead of just after. A stream that throws on `badbit` would therefore leave the window shut, which is safe: its characters are already in the model, and a shut window sends every text through `put_chars`.

A guard against empty writes stays as well. `send_model_bytes` calls `put_bytes` only when `sent_` is below the written size, and `catch_up` calls `put` only for a non-empty view. An `ostream::write` of zero bytes still constructs a sentry and can flush a tied stream, so I do not want to introduce such calls. Taking `substr(sent_)` when `sent_` equals the size is well defined and gives an empty view.

No caller should notice any of this, so the tests to rely on compare bytes. `print_window_test.cpp` already compares `screen_text()` between a held and a plain console, but that reads the model and would miss a delivery fault. The useful checks compare the stream contents: a prompt, an answer shown by the terminal and one more line, over both kinds of stream; a clear with unsent text before it; and a run long enough to make the model forget. Each should give the same bytes over either stream, with the shown answer absent and nothing repeated.

@@ -20,16 +20,89 @@
 
 namespace {
 
+// The way from the model to the screen stream: which of the model's bytes
+// the stream has had, and how the rest get there. Over the program's held
+// screen buffer they go to it in one piece when the screen is cleared or
+// sent, over any other stream at once.
+class ScreenOutlet {
+ public:
+  explicit ScreenOutlet(std::ostream& out)
+      : out_(out), held_(dynamic_cast<ScreenStreamBuffer*>(out.rdbuf())) {}
+  ScreenOutlet(const ScreenOutlet&) = delete;
+  ScreenOutlet& operator=(const ScreenOutlet&) = delete;
+
+  // Whether bytes are held until the stream is sent anyway, so that printed
+  // text may wait in the model.
+  bool holds_bytes() const { return held_ != nullptr; }
+
+  // Bytes of the device's own, which the model does not keep.
+  void put(std::string_view bytes) {
+    if (held_)
+      held_->append(bytes);
+    else
+      out_.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // What the model has that the stream has not had yet.
+  void catch_up(const ScreenModel& model) {
+    const std::string_view unsent = take_unsent(model);
+    if (!unsent.empty()) put(unsent);
+  }
+
+  // After every text the model took: a plain stream has it at once.
+  void pass_on(const ScreenModel& model) {
+    if (!held_) catch_up(model);
+  }
+
+  // Everything, out to the device. The held buffer is sent without the
+  // stream's flush around it (once before every keyboard read), and the
+  // model's unsent bytes go with the held ones straight from the model; a
+  // failed write leaves the stream failed as its flush would.
+  void send(const ScreenModel& model) {
+    if (!held_) {
+      catch_up(model);
+      out_.flush();
+      return;
+    }
+    held_->send_with(take_unsent(model));
+    if (held_->failed()) out_.setstate(std::ios::badbit);
+  }
+
+  // Between these two the model takes text that a terminal has shown
+  // already: it counts as sent and is not written. The stream has to have
+  // caught up with the model before the first.
+  void begin_shown_text() { shown_already_ = true; }
+  void end_shown_text(const ScreenModel& model) {
+    take_unsent(model);
+    shown_already_ = false;
+  }
+
+  // The model has let its written text go and starts again from nothing.
+  void model_emptied() { sent_ = 0; }
+
+ private:
+  std::ostream& out_;
+  ScreenStreamBuffer* held_;
+  std::size_t sent_ = 0;        // bytes of the model's written text the stream has had
+  bool shown_already_ = false;  // an answer a terminal has shown already
+
+  // The one place where text of the model is counted as sent: the caller
+  // writes what this gives, which is nothing for text shown already.
+  std::string_view take_unsent(const ScreenModel& model) {
+    const std::string_view written = model.written();
+    const std::string_view unsent = written.substr(sent_);
+    sent_ = written.size();
+    return shown_already_ ? std::string_view() : unsent;
+  }
+};
+
 // The screen stream gets a '\n' wherever the 80-column model breaks a line,
 // so the layout does not depend on the width of the terminal it lands on.
-// The model keeps those bytes (console/screen_model.hpp); over the program's
-// held screen buffer they go to it in one piece when the screen is cleared
-// or sent, over any other stream at once.
+// The model keeps those bytes (console/screen_model.hpp), and the outlet
+// takes them from there to the stream.
 class ScreenTarget : public PrintTarget {
  public:
-  explicit ScreenTarget(std::ostream& out) : out_(out), held_(dynamic_cast<ScreenStreamBuffer*>(out.rdbuf())) {
-    open_window();
-  }
+  explicit ScreenTarget(std::ostream& out) : outlet_(out) { open_window(); }
   ~ScreenTarget() override { send_written(); }
   ScreenTarget(const ScreenTarget&) = delete;
   ScreenTarget& operator=(const ScreenTarget&) = delete;
@@ -48,14 +121,11 @@
   void echo(std::string_view line, bool write_bytes) {
     if (!write_bytes) {
       send_written();
-      model_only_ = true;
+      outlet_.begin_shown_text();
     }
     put_text(line);
     put_line_end();
-    if (!write_bytes) {
-      model_only_ = false;
-      sent_ = model_.written().size();
-    }
+    if (!write_bytes) outlet_.end_shown_text(model_);
   }
 
   // Prompts run on character by character, without the fit rule.
@@ -65,42 +135,26 @@
   // opens at once over the whole first line.
   void clear(std::string_view clear_bytes) {
     model_.took_run(written_into_line());
-    send_model_bytes();
-    put_bytes(clear_bytes);
+    outlet_.catch_up(model_);
+    outlet_.put(clear_bytes);
     model_.clear();
-    sent_ = 0;
-    if (held_) open_line(model_.next_char(), screen_columns);
+    outlet_.model_emptied();
+    if (outlet_.holds_bytes()) open_line(model_.next_char(), screen_columns);
   }
 
   // What the model has that the device has not had yet, before the screen
   // stream is flushed or written by anything else.
   void send_written() {
     take_window();
-    send_model_bytes();
+    outlet_.catch_up(model_);
     open_window();
   }
 
-  // Everything printed, out to the device. The held buffer is sent without
-  // the stream's flush around it (once before every keyboard read); a failed
-  // write leaves the stream failed as its flush would.
+  // Everything printed, out to the device.
   void send_to_device() {
-    if (!held_) {
-      send_written();
-      out_.flush();
-      return;
-    }
-    // The model's bytes the device has not had go with the held ones
-    // straight from the model.
     take_window();
-    std::string_view unsent;
-    if (!model_only_) {
-      const std::string_view written = model_.written();
-      unsent = written.substr(sent_);
-      sent_ = written.size();
-    }
-    held_->send_with(unsent);
+    outlet_.send(model_);
     open_window();
-    if (held_->failed()) out_.setstate(std::ios::badbit);
   }
 
  protected:
@@ -112,7 +166,7 @@
       model_.put_run(text);
     else
       put_across_line_ends(text);
-    if (!held_) send_model_bytes();
+    outlet_.pass_on(model_);
     open_window();
   }
   void put_line_end() override {
@@ -121,7 +175,7 @@
     // The usual line end over the held buffer: the new line has the whole
     // width, and a model that is not full has room for a whole line. The
     // window opens again over its old place, with nothing to close first.
-    if (held_ && room_for_a_line) {
+    if (outlet_.holds_bytes() && room_for_a_line) {
       open_line(model_.next_char(), screen_columns);
       return;
     }
@@ -131,16 +185,13 @@
 
  private:
   ScreenModel model_;
-  std::ostream& out_;
-  ScreenStreamBuffer* held_;
-  std::size_t sent_ = 0;     // bytes of the model's written text the device has had
-  bool model_only_ = false;  // an answer a terminal has shown already
+  ScreenOutlet outlet_;
 
   // The print operations write into the model's cursor line themselves only
   // where the device's bytes are held until the stream is sent anyway; over
   // any other stream every text reaches it as it is printed.
   void open_window() {
-    if (held_) open_line(model_.next_char(), model_.room_on_line());
+    if (outlet_.holds_bytes()) open_line(model_.next_char(), model_.room_on_line());
   }
   void take_window() { model_.took_run(close_line()); }
 
@@ -158,30 +209,16 @@
   // Over a plain stream the device has the line at once; a full model lets
   // its bytes go.
   [[gnu::noinline]] void after_line_end_the_long_way() {
-    if (!held_) send_model_bytes();
+    outlet_.pass_on(model_);
     if (model_.full()) let_the_model_forget();
     open_window();
   }
 
   // A long run without a clear: the device has the bytes, the model lets them go.
   [[gnu::noinline]] void let_the_model_forget() {
-    send_model_bytes();
+    outlet_.catch_up(model_);
     model_.forget_written();
-    sent_ = 0;
-  }
-
-  void send_model_bytes() {
-    if (model_only_) return;
-    const std::string_view written = model_.written();
-    if (sent_ < written.size()) put_bytes(written.substr(sent_));
-    sent_ = written.size();
-  }
-
-  void put_bytes(std::string_view bytes) {
-    if (held_)
-      held_->append(bytes);
-    else
-      out_.write(bytes.data(), std::streamsize(bytes.size()));
+    outlet_.model_emptied();
   }
 };
 
